The help picture tests spell out the same per-pass steps more than once. The expression that builds a picture's orientation-and-device suffix stands in both the tables test and the Quick Start test. The block that turns the device only when the pass is not portrait, then advances the clock, is written four times. A change to the naming or the turning has to be repeated in every copy, and the two sets of pictures can drift apart. Please state each of these steps once and use it in both fixtures, keeping the picture names, the orientations covered and the strictness of the checks as they are.

Two things are repeated across these tests. The first is the suffix of a picture's name, a `fmt::format` call that picks "portrait" or "landscape" and appends `device->name`. It stands once in the tables test and once in the Quick Start test, character for character. The second is a conditional block: if the orientation is not `Portrait`, call `driver.rotate`, check the result and `advance(1)`. That block appears in `showHelp`, at the end of a pass in the tables test, and both before and after the help is shown in the Quick Start test.

The copies matter because they have to agree. The pictures of both tests share one naming scheme, so a new wording in one copy of the suffix would leave the Quick Start pictures named differently from the table pictures. With the rotation, forgetting the `advance(1)` in one copy could leave that pass working on a screen that has not settled after the turn.

The suffix depends only on the device and the orientation, so a free function in the anonymous namespace is enough. I call it `pictureSuffix` and give it the comment about the order of the two parts, which so far stands only beside the copy in the tables test. It takes the `DeviceScreen` by reference, so the loops pass `*device`, just as the tables test already does for `showHelp`.

The rotation is less simple, because it needs `driver` and `advance`, which are protected members of `UITestCase`. A free function could be handed the driver, but it could not call `advance`. The two fixtures also have different bases: `HelpScreensTest` sits directly on `test::UITestCase`, while `HelpPageScreensTest` sits on `test::HelpWebKitTestCase`. Putting the tables on the web engine's fixture just to share a method would be wrong, since that fixture is documented as working without the engine.

So I add a small class template, `TurningTest<Fixture>`, that derives from whichever base it is given and adds one protected method, `turnDevice`. Each fixture keeps its present base one level further up. Inside the template the inherited members belong to a dependent base, so they have to be reached as `this->driver` and `this->advance`. `HelpScreensTest` itself is not a template, so its own code goes on using inherited names unqualified. `HelpWebKitTestCase` derives from `WebKitTestCase`, which probably derives from `UITestCase`; the Quick Start test already uses `driver` and `advance` unqualified, so both names are in reach there.

The method must not settle how strict a check is, because the copies differ on that. `showHelp` and both turns back to portrait use `EXPECT_TRUE`, but the Quick Start test uses `ASSERT_TRUE` for its first turn and stops there on failure. Had I put an assertion inside the helper, a fatal failure would return only from the helper, and the caller would need a further check to stop. Returning a `bool` is simpler: each caller wraps the call in the same macro it uses today, and a failure is still reported at the caller's own line.

`turnDevice` takes both the orientation the device is in and the one it should reach, and does nothing when they are equal. That covers both directions with one rule. On the way in the call is `turnDevice(ui::Orientation::Portrait, orientation)`, and on the way back the arguments are swapped. Passing the starting orientation explicitly fits these tests, because each pass begins in portrait, and it avoids asking the driver or a controller for the current state.

Take the phone in `Portrait`. Today the suffix is "portrait-" followed by the phone's name, and the conditional blocks are skipped, so there is no rotation and no extra second on the clock. With the helpers the suffix is the same string, and `turnDevice` gets two equal orientations and returns true at once, so the wrapping check passes trivially. Now take the tablet in `LandscapeRight`. Today the suffix is "landscape-" followed by the tablet's name, the driver rotates to `LandscapeRight`, the clock advances by 1, and the pass ends with a rotation to `Portrait` and another advance of 1. The helpers give the same string and the same calls in the same order.

One detail shifts when a rotation fails. The helper advances the clock before it returns, so in the Quick Start test a failed first turn lets one more second pass before the `ASSERT_TRUE` leaves the test. The three `EXPECT_TRUE` places already advance after a failure, so keeping the advance unconditional preserves them. The text of a failed check will also name `turnDevice` instead of `driver.rotate`. Neither affects a passing run.

I leave the nested loops over devices and orientations where they are. Folding them into a callback would make an `ASSERT_TRUE` in the body return only from the callback, so later passes would run on after a fatal failure. No new case is needed, since the existing tests exercise both helpers in portrait and landscape on both devices. What they should go on pinning down is that every rotation, in and back, is checked.

@@ -33,9 +33,34 @@
     }
 };
 
+// The end of a picture's name: orientation first, then the device's name, for example "portrait-"
+// followed by the phone screen's name.
+std::string pictureSuffix(const test::DeviceScreen& device, ui::Orientation orientation)
+{
+    return fmt::format("{}-{}",
+        orientation == ui::Orientation::Portrait ? "portrait" : "landscape", device.name);
+}
+
+// Adds the turning of the device to a base fixture, since the tables and the Quick Start page are
+// tested on different ones.
+template<typename Fixture> class TurningTest : public Fixture {
+protected:
+    // Turns the device and gives the turn time to end; nothing happens when both orientations are
+    // the same. Returns false when the driver could not turn it, so that each caller chooses
+    // between EXPECT_TRUE and ASSERT_TRUE.
+    bool turnDevice(ui::Orientation from, ui::Orientation to)
+    {
+        if (from == to)
+            return true;
+        bool turned = this->driver.rotate(to);
+        this->advance(1);
+        return turned;
+    }
+};
+
 // Works without the web engine; each showHelp builds a new browser, and the browser and help are
 // kept in members so that TearDown can release them.
-class HelpScreensTest : public test::UITestCase {
+class HelpScreensTest : public TurningTest<test::UITestCase> {
 protected:
     void TearDown() override
     {
@@ -60,10 +85,7 @@
         runLoop();
         // The rotation comes before the help is presented, so the form sheet is laid out in the
         // turned orientation.
-        if (orientation != ui::Orientation::Portrait) {
-            EXPECT_TRUE(driver.rotate(orientation));
-            advance(1);
-        }
+        EXPECT_TRUE(turnDevice(ui::Orientation::Portrait, orientation));
         // A new help controller each time, since its tables are built when it is made.
         help = VKHelpController::create();
         auto navigation = test::presentHelp(*browser, help);
@@ -99,10 +121,7 @@
     gfx::setTextEngine(gfx::makePangoTextEngine());
     for (const auto* device : { &test::phoneScreen, &test::tabletScreen }) {
         for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeRight }) {
-            // Orientation first, then the device's name, for example "portrait-" followed by the
-            // phone screen's name.
-            std::string suffix = fmt::format("{}-{}",
-                orientation == ui::Orientation::Portrait ? "portrait" : "landscape", device->name);
+            std::string suffix = pictureSuffix(*device, orientation);
             auto navigation = showHelp(*device, orientation);
             shoot("help-root-" + suffix);
             // Row {1, 0} is Connecting & File Transfer; tapBack returns to the root so that {1,
@@ -121,17 +140,14 @@
             runLoop();
             // Turning back to portrait restores the starting state, since every pass begins in
             // portrait.
-            if (orientation != ui::Orientation::Portrait) {
-                EXPECT_TRUE(driver.rotate(ui::Orientation::Portrait));
-                advance(1);
-            }
+            EXPECT_TRUE(turnDevice(orientation, ui::Orientation::Portrait));
         }
     }
 }
 
 // Real-engine fixture for the Quick Start pictures; its SetUp already sets a base controller as
 // window root, which each pass replaces.
-class HelpPageScreensTest : public test::HelpWebKitTestCase { };
+class HelpPageScreensTest : public TurningTest<test::HelpWebKitTestCase> { };
 
 TEST_F(HelpPageScreensTest, TheQuickStartPageInTheRealEngine)
 {
@@ -141,8 +157,7 @@
     view->removeFromSuperview();
     for (const auto* device : { &test::phoneScreen, &test::tabletScreen }) {
         for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeRight }) {
-            std::string suffix = fmt::format("{}-{}",
-                orientation == ui::Orientation::Portrait ? "portrait" : "landscape", device->name);
+            std::string suffix = pictureSuffix(*device, orientation);
             SCOPED_TRACE(suffix);
             test::useDeviceScreen(window(), *device);
             auto root = std::make_shared<Browser>();
@@ -150,10 +165,7 @@
             // root.
             window().setRootViewController(VKNavigationController::create(root));
             runLoop();
-            if (orientation != ui::Orientation::Portrait) {
-                ASSERT_TRUE(driver.rotate(orientation));
-                advance(1);
-            }
+            ASSERT_TRUE(turnDevice(ui::Orientation::Portrait, orientation));
             auto help = VKHelpController::create();
             auto navigation = test::presentHelp(*root, help);
             advance(1);
@@ -180,10 +192,7 @@
             // The help is dismissed from the same root it was presented on, without animation.
             root->dismissModalViewController(false);
             runLoop();
-            if (orientation != ui::Orientation::Portrait) {
-                EXPECT_TRUE(driver.rotate(ui::Orientation::Portrait));
-                advance(1);
-            }
+            EXPECT_TRUE(turnDevice(orientation, ui::Orientation::Portrait));
             // Clearing the root at the end of each pass frees the browser and help before the next
             // device size is set.
             window().setRootViewController(nullptr);
